The recovery window tests that answer the "&Восстановить…" dialog each repeat the same steps: install a hook, cast the generic dialog to the recovery one, then trigger the menu item. The hook then stays installed, holding references to locals of the test. In the two-window test, the row count from the first window also carries over to the second. The second check would therefore pass even if that window showed no dialog at all. Please remove the repetition, so that each answer reads as what it does in the dialog, and make the second window's check depend on its own dialog.

Four hooks in these tests answer the recovery dialog, and they all have the same frame. Each assigns a lambda taking a `QDialog*` to `chooser`, casts the argument to `TRecoveryDialog*`, and relies on a later `N56->trigger()` to run it. Only the middle differs: one counts rows, one picks a row and restores it, one clicks `RestoreButton` straight away, and one clicks `DeleteButton`. The frame hides that middle, and the assignment and the trigger that uses it are separate statements.

The separation also hides a weak check. In the two-window test, `rows` starts at -1, which is a good sentinel: if window `a` never shows the dialog, `EXPECT_EQ(rows, 0)` fails. After that check passes, however, `rows` is 0 and nothing resets it before `b->N56->trigger()`. If `b` showed no dialog, `rows` would still be 0 from `a`, and the second expectation would pass without having examined `b`. With `rows` set back to -1 between the two windows, the same situation leaves -1 and the check fails. When both dialogs open with empty lists, the values go from -1 to 0 twice, and both checks hold.

I put the frame into one fixture method, `AnswerRestore`, which takes the window and a function of `TRecoveryDialog*`. It installs `chooser`, triggers `N56` and clears `chooser` again. The cast then exists in one place, next to the only trigger for which it is valid, since `N56` is the item that opens the recovery list. Clearing matters because the lambdas capture locals such as `rows` and `shown` by reference, and a hook left behind could be called for some other dialog and cast it wrongly.

The other way the code suggests is to change the type of `chooser` itself to take a `TRecoveryDialog*` and cast where the window's `ShowModal` hook is set up. That would remove the casts but keep the pairs of assignment and trigger. It would also put the cast in a hook that serves every modal dialog of the window, not only this one. Keeping `chooser` generic and narrowing it in the method that triggers the item seems more accurate.

The method depends on the command running before `trigger()` returns, because it clears the hook right afterwards and holds the callback by reference. The tests already depend on this: they read `rows`, `shown` and `messages` on the lines directly after the trigger. The program's command entry runs a command at once unless another one is running, and no command is running at these points.

The callback still returns the dialog's result code. I considered having the method return `dialog->result()` itself, which would shorten the lambdas further. The counting and deleting answers return `QDialog::Rejected` explicitly, though, and replacing that would rest on what the delete button does to the dialog's result. Leaving the return to each caller keeps the answers exactly as they are.

The restoring answer also walks the list twice, once to collect the texts and once to find the row whose sources start with "one", and it spells out `dialog->List->topLevelItem(i)` in full each time. One loop with a local `row` does both. For the two rows this test expects, `shown` still gets two strings in list order, one of them "one, two / 6", and that row still becomes current before `RestoreButton` is clicked. Selecting a row inside the loop should not alter the texts read from later rows, so the collected strings stay the same.

No expectation is dropped, and the one that changes meaning becomes stricter. For the broken image, `messages.clear()` still comes before the dialog is opened, so the check for exactly one message counts only what that attempt reports. The delete case still ends with the folder listing being empty. No further test is needed, because the existing cases exercise the shared method with each kind of answer: counting, restoring a good image, restoring a broken one and deleting.

@@ -108,6 +108,14 @@
     return out;
   }
 
+  // Opens "&Восстановить…" in a window, its dialog answered by answer, which returns the
+  // dialog's result. The hook goes afterwards: it may refer to the test's locals.
+  void AnswerRestore(TRamulixcn& w, const std::function<int(TRecoveryDialog*)>& answer) {
+    chooser = [&](QDialog* d) { return answer(static_cast<TRecoveryDialog*>(d)); };
+    w.N56->trigger();
+    chooser = nullptr;
+  }
+
   QStringList messages;
   std::function<int(QDialog*)> chooser;
 };
@@ -215,13 +223,14 @@
   ASSERT_TRUE(Written(*b));
   EXPECT_NE(a->Recovery->FileName(), b->Recovery->FileName());
   int rows = -1;
-  chooser = [&](QDialog* d) {
-    rows = static_cast<TRecoveryDialog*>(d)->List->topLevelItemCount();
+  auto count = [&](TRecoveryDialog* dialog) {
+    rows = dialog->List->topLevelItemCount();
     return int(QDialog::Rejected);
   };
-  a->N56->trigger();
+  AnswerRestore(*a, count);
   EXPECT_EQ(rows, 0);
-  b->N56->trigger();
+  rows = -1;
+  AnswerRestore(*b, count);
   EXPECT_EQ(rows, 0);
 }
 
@@ -242,19 +251,16 @@
       QStringLiteral("Есть несохранённые деревья прошлых запусков: «О&браз» → «&Восстановить…»"));
   BuildTree(b->Nodes, "mine{z}");
   QStringList shown;
-  chooser = [&](QDialog* d) {
-    auto* dialog = static_cast<TRecoveryDialog*>(d);
-    for (int i = 0; i < dialog->List->topLevelItemCount(); ++i)
-      shown << dialog->List->topLevelItem(i)->text(1) + " / " +
-                   dialog->List->topLevelItem(i)->text(2);
-    // The broken one is older than nothing: pick the good one by its sources.
-    for (int i = 0; i < dialog->List->topLevelItemCount(); ++i)
-      if (dialog->List->topLevelItem(i)->text(1).startsWith("one"))
-        dialog->List->setCurrentItem(dialog->List->topLevelItem(i));
+  AnswerRestore(*b, [&](TRecoveryDialog* dialog) {
+    for (int i = 0; i < dialog->List->topLevelItemCount(); ++i) {
+      auto* row = dialog->List->topLevelItem(i);
+      shown << row->text(1) + " / " + row->text(2);
+      // The broken one is older than nothing: pick the good one by its sources.
+      if (row->text(1).startsWith("one")) dialog->List->setCurrentItem(row);
+    }
     dialog->RestoreButton->click();
     return dialog->result();
-  };
-  b->N56->trigger();
+  });
   ASSERT_EQ(shown.size(), 2);
   EXPECT_TRUE(shown.contains("one, two / 6")) << shown.join("; ").toStdString();
   EXPECT_TRUE(shown.filter("(повреждён)").size() == 1) << shown.join("; ").toStdString();
@@ -267,24 +273,20 @@
   EXPECT_TRUE(ListRecoveryImages(Folder())[0].Broken);
 
   // A broken one chosen changes nothing and says why.
-  chooser = [&](QDialog* d) {
-    auto* dialog = static_cast<TRecoveryDialog*>(d);
+  messages.clear();
+  AnswerRestore(*b, [](TRecoveryDialog* dialog) {
     dialog->RestoreButton->click();
     return dialog->result();
-  };
-  messages.clear();
-  b->N56->trigger();
+  });
   EXPECT_EQ(State(*b), expected);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith("Повреждённая копия")) << messages[0].toStdString();
 
   // "&Удалить" removes it from the list.
-  chooser = [&](QDialog* d) {
-    auto* dialog = static_cast<TRecoveryDialog*>(d);
+  AnswerRestore(*b, [](TRecoveryDialog* dialog) {
     dialog->DeleteButton->click();
     return int(QDialog::Rejected);
-  };
-  b->N56->trigger();
+  });
   EXPECT_TRUE(ListRecoveryImages(Folder()).empty());
 }
 
